When an install request breaks off with an exception, for example because the host has no installation service to call, the progress view is never told that the request is over. What it shows only for the meantime can stay on the terminal and get mixed up with the error message. The view should be ended in that case too, receive no further status changes, and the original error should still reach the caller unchanged.

In `execute`, the listener that forwards status changes to `view_` is installed before `rig_->install` is called, and `view_.end()` comes only after the answer has been handled. `Rig::install` is documented to throw `RigError` when there is no service to call. Such an exception leaves `execute` directly, so `view_.end()` is skipped. `View::end` is the call that clears what was only for the meantime, which means the error is probably printed beneath or into a leftover progress display. The listener also stays registered, and it captures `this`, so a late status change could still reach the view of a request that has already failed.

I want a small guard object that lives from just after the listener is set until the normal end. If it is destroyed without having been released, it clears the listener and ends the view. A `try` block around the whole middle of `execute` would also work, but it would indent all the answer handling for the sake of a rare path. I call `end` rather than `abandon`, because `abandon` is meant for a process that is about to exit and silences the view for good, whereas here the exception still travels to a caller that has something to report.

The order inside the guard matters. The listener has to go first, because a change arriving between the two calls would otherwise be drawn on a view that has already ended. An empty listener is also what a `StatusHistory` starts with, so setting one should be harmless. The destructor runs while another exception is being unwound, and an exception escaping from it would terminate the process and lose the real cause. It therefore swallows anything thrown by its own two calls, and the original exception carries on with its type and text intact.

Take a request for which `install` throws `RigError`. Under the present code the view receives no `end` call and the listener remains set. With the guard, the view receives exactly one `end` call, the listener is empty, and the same `RigError` leaves `execute`. Now take a rejected request, where `install` returns an answer and `report_.host_us` is set from `since_start()`. There the view is ended once, before `fill_history`, and that stays so: the guard is released immediately before `view_.end()`. Releasing it first also means that a throwing `end` is not called a second time.

A test should use a recording `View` and a host without an installation service, and check that `execute` throws `RigError` and that `end` was called exactly once. A second case with an ordinary answer should also count one `end`, which would catch a forgotten release. It still has to be checked that the code calling `execute` does not already end the view itself when it handles the exception, since the view would then be ended twice.

@@ -47,6 +47,35 @@
 std::string status_file_of(const std::string &job_id) {
     return "/tmp/sfcb/velkstat" + job_id + ".txt";
 }
+
+// Ends the view of a request that an exception cuts short, so that the error is not shown amid
+// what was only for the meantime.
+class ViewGuard {
+  public:
+    ViewGuard(View &view, rig::StatusHistory &history) : view_(view), history_(history) {}
+    ~ViewGuard() {
+        if (released_) {
+            return;
+        }
+        try {
+            // The listener goes first: no change may reach a view that has ended.
+            history_.set_listener({});
+            view_.end();
+        } catch (...) {
+            // The exception under way says what went wrong; a second one would end the process.
+        }
+    }
+    ViewGuard(const ViewGuard &) = delete;
+    ViewGuard &operator=(const ViewGuard &) = delete;
+
+    // From here on the caller ends the view itself.
+    void release() { released_ = true; }
+
+  private:
+    View &view_;
+    rig::StatusHistory &history_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +108,8 @@
     rig_->history().set_listener([this](const rig::StatusChange &change) {
         view_.change(change.time_us - report_.request.started_us, change.package, change.status);
     });
+    // install throws when there is no service to call.
+    ViewGuard guard(view_, rig_->history());
     const rig::InstallAnswer answer =
         rig_->install({options_.uris, options_.options, options_.update_args});
     report_.answer = {static_cast<int>(answer.status.code), answer.status.message,
@@ -93,6 +124,7 @@
         // A rejected request is never followed, so its host time runs up to now.
         report_.host_us = since_start();
     }
+    guard.release();
     view_.end();
     fill_history();
     // When the limit was reached the rig is neither shut down nor asked for findings or unfired
